The player's tests check which states and positions are reported, but not the thread the handlers run on. By default these reports belong on the interface thread. With SetTriggerEventInMainThread(false) they belong on the player's own threads and must arrive without anyone serving queued calls. A host that touches its windows from a handler depends on the first promise, and a host without a message loop depends on the second. Please have the tests pin down both: the default during a normal playback to the end, and the switched-off mode for the end state and the positions.

TReports stands in for the host in these tests. Its OnState and OnPosition handlers take lock_ and append the value to states_ or positions_. The thread that makes the call is not kept, so once a report is stored, nothing tells whether it came from the queue served by the test or directly from a player thread. The lock makes both cases equally harmless for the test, and that is why a mistake here would go unnoticed.

The player's interface makes a clear promise about this. OnPosition and OnState are posted to the interface thread while TriggerEventInMainThread is on, which is the default, and otherwise they run on the player's own threads. Suppose the player called the handlers directly in the default mode. The playback of the clip would still give psPlay, psEnd, psStop, and the comparison with States() would still pass. A real host that updates a window from its handler would then be working on the wrong thread.

The natural place to observe this is TReports itself, because it already receives both events. I give it home_, the id of the thread that builds the object, which in these tests is also the thread that serves the queued calls. Each handler compares std::this_thread::get_id() with home_ under the lock it already holds. A state from elsewhere is also added to foreignStates_, and a position from elsewhere raises foreignPositions_. The existing lists are filled exactly as before, so what States() and Positions() return does not change.

I considered asserting inside the handlers, but TReports serves both modes, and a call from another thread is wrong in one and right in the other. Recording the fact and letting each test judge it keeps the helper neutral. For states I keep the values rather than a count, because the test for the switched-off mode needs to know that psEnd in particular came from another thread. For positions a count is enough, since their values are already available in positions_.

For the default mode I extend the test that plays the clip to its end, after its Stop(true). By then the stop has delivered whatever was still queued, so psStop is covered as well. With a correct player, ForeignStates() is empty and ForeignPositions() is 0. If the handlers ran on the play thread instead, States() would look the same, while ForeignStates() would hold at least psEnd and the new check would fail.

The switched-off mode gets a test of its own. It first confirms that the property is on by default, then turns it off before Open so that no early report is posted. It must not wait with PumpUntil, because that serves the queued calls and would hide a report that was still being posted. It therefore sleeps in steps of 10 ms until psEnd is seen or 30 seconds have passed. Reaching psEnd this way shows that the report needed no help from the test's thread.

I keep the expectations there to what the interface supports. The test asks that psEnd is among the foreign states and that at least one position came from another thread. It does not demand that psPlay or psStop are foreign, because Open and Stop are called by the test itself, and which thread raises those two states directly still has to be checked. An exact number of positions would depend on the timing of the machine, so I only require more than 0.

Lifetime needs some care in this mode. TReports is declared after the player and is destroyed first, while the player's threads may call its handlers directly. Leaving the test early on a missing psEnd could let a handler run on a destroyed object. The check for psEnd is therefore an EXPECT, so that Stop(true), which joins the threads, is reached in any case after a successful Open. The ASSERT on Open can stay, because a failed Open leaves no playback running. The new members are read under lock_, like the existing lists.

@@ -105,10 +105,12 @@
         player.OnState = [this](TCustomPlayer*, TPlayState state) {
             std::lock_guard guard(lock_);
             states_.push_back(state);
+            if (std::this_thread::get_id() != home_) foreignStates_.push_back(state);
         };
         player.OnPosition = [this](TCustomPlayer*, int64_t position) {
             std::lock_guard guard(lock_);
             positions_.push_back(position);
+            if (std::this_thread::get_id() != home_) ++foreignPositions_;
         };
     }
     std::vector<TPlayState> States() const {
@@ -123,6 +125,16 @@
     bool Has(TPlayState state) const {
         std::lock_guard guard(lock_);
         return std::find(states_.begin(), states_.end(), state) != states_.end();
+    }
+    // The states reported on another thread than the one that built this object, in order.
+    std::vector<TPlayState> ForeignStates() const {
+        std::lock_guard guard(lock_);
+        return foreignStates_;
+    }
+    // How many positions were reported on another thread than that one.
+    int ForeignPositions() const {
+        std::lock_guard guard(lock_);
+        return foreignPositions_;
     }
     // Gives -1 while no position has been reported yet.
     int64_t LastPosition() const {
@@ -147,6 +159,10 @@
     mutable std::mutex lock_;
     std::vector<TPlayState> states_;
     std::vector<int64_t> positions_;
+    // The thread that built this object: the test's, which also serves the queued calls.
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::vector<TPlayState> foreignStates_;
+    int foreignPositions_ = 0;
 };
 
 // A file behind a gate: reads wait while the gate is closed.
@@ -314,7 +330,31 @@
     // A file with video reports its end once, so the exact list is compared without collapsing
     // repeats.
     EXPECT_EQ(reports.States(), (std::vector<TPlayState>{psPlay, psEnd, psStop}));
+    // By default the reports are posted to the interface thread, here the test's.
+    EXPECT_TRUE(reports.ForeignStates().empty());
+    EXPECT_EQ(reports.ForeignPositions(), 0);
     EXPECT_TRUE(player.Paused());
+}
+
+// With TriggerEventInMainThread off the reports come on the player's own threads, and nobody has to
+// serve the queued calls for them.
+TEST_F(PlayerTest, ReportsThatAreNotPostedComeOnThePlayersThreads) {
+    TVUZivozo player;
+    TMemoryDisplay display(320, 240);
+    TReports reports(player);
+    EXPECT_TRUE(player.TriggerEventInMainThread());
+    player.SetTriggerEventInMainThread(false);
+    ASSERT_TRUE(player.Open(Media("clip.mp4"), &display, false)) << player.LastErrorText();
+    // Only sleeps: PumpUntil would serve the queued calls and hide a report that was posted.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!reports.Has(psEnd) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    // Not an ASSERT: the player must be stopped before the reports its threads write to are gone.
+    EXPECT_TRUE(reports.Has(psEnd));
+    const std::vector<TPlayState> foreign = reports.ForeignStates();
+    EXPECT_EQ(std::count(foreign.begin(), foreign.end(), psEnd) > 0, true);
+    EXPECT_GT(reports.ForeignPositions(), 0);
+    player.Stop(true);
 }
 
 TEST_F(PlayerTest, PauseAndResumeAreReportedInOrder) {
